The fault-injection walk injects the wrong failure for two platform calls. `IsWindowVisible` and `RunsFile` fail as "Out of memory" from "PanelUi", although neither belongs to the panel surface. They should fail as missing entry points, in user32.dll and kernel32.dll, like their neighbours.

`FinderPositions` is also wrong when a nested session has already closed before the version request. It marks that closed session and leaves out the request itself. The marks should cover the session open at the request, or nothing if none is open.

Other failures stay as they are. Add tests for both behaviours, since the walks take their expectations from them.

`RealisticFailure` decides what the platform walk throws when a given call fails, and `FinderPositions` decides where a failure is expected to surface as "ProcessInfo". Both walks rest on these answers, so a wrong answer here does not look like a bug. It only makes the walk inject, or expect, something a real backend would not do.

In `RealisticFailure`, three sets of names cover psapi, kernel32 and user32, and two single comparisons cover `StartFile` and `CreateHiddenWindow`. Every other name reaches the last return, which builds an out of memory failure from "PanelUi". That default suits the panel surface, but it also catches any window or process call that nobody put in a set.

Two calls have slipped through that way. `IWindows` declares `IsWindowVisible` and `IProcesses` declares `RunsFile`, and neither name stands in a set. For "IsWindowVisible" the present lines give `kOutOfMemory`, source "PanelUi" and the text "Out of memory in IsWindowVisible". Under the new lines it gives `kEntryPointNotFound`, source "Win32Library" and "Entry point IsWindowVisible not found in user32.dll", which is the shape `GetParent` already has.

For `RunsFile` the choice of library is an inference. It takes an open process handle and asks whether that process runs a given file, so on Win32 it probably rests on kernel32 functions, as `OpenProcess` and `CloseHandle` do. I therefore put it with them, and its text becomes "Entry point RunsFile not found in kernel32.dll". Like `BeginSession` in the user32 set, the name is the interface's operation and not an exported symbol, so this follows the convention already in use.

I could simply add two strings to the existing sets. However, the grouping is currently spread over three sets, three nearly identical branches and a separate test for `StartFile`, and that spread makes an omission easy to miss. I prefer one table, `BoundLibraries`, in which each entry holds the library file, whether that library loads, and the calls bound from it. The function then has one loop and two message forms, and a new call needs only one word in the right row.

The `loads` member carries the distinction the branches make today. Psapi and shell32 fail as libraries that cannot be loaded, while kernel32 and user32 load but lack the entry point. `StartFile` becomes the only call of the shell32 row, and its number, source and text come out the same as before. `CreateHiddenWindow` stays a separate case because it is a refusal from "Win32Windows" and not a binding failure.

I considered making an unlisted name a test failure instead of letting it fall through to the panel default. That would need a complete list of the names the panel surface and its dialogs write to the log, which I would have to check first. The default therefore stays, and its comment now says that a call bound from a library belongs in the table.

`FinderPositions` has a different problem. It searches backwards from `GetVersionExA` for the nearest `BeginSession`, and it takes that as the start of the finder's session. The nearest one is not necessarily still open, because the search ignores every `EndSession` it passes. Sessions nest according to `IWindows`, and the comment at the top of the function already allows for an outer session around the finder's.

Take the log Begin, Begin, End, `GetVersionExA`, End, where Begin and End stand for `BeginSession` and `EndSession`. The present search stops at index 1. The loop then marks indexes 1 and 2 and breaks, because the depth has returned to 0 there. The version request at index 3 is left unmarked, although it is the very call that identifies the session. With the new lines the start is index 0 and all five positions are marked.

The second example is Begin, End, `GetVersionExA`. Today the first two positions are marked even though the request runs outside any session. The new lines find no open session at that point and return all false. This agrees with the rule in the comment, namely that the finder's session is the one that asks for the platform family.

To find the enclosing session I walk forward to the version request and keep the indexes of the sessions still open in a vector. A `BeginSession` pushes its index and an `EndSession` pops the last one, so `open.back()` is the innermost session at the request. A backward scan with a counter would also work, but it needs the reverse iterator arithmetic that the present comment spends three lines explaining. Plain indexes let that explanation go, and `<iterator>` goes with it.

Some edge cases need care. An `EndSession` with nothing open must not pop an empty vector, so the pop is guarded. The forward loop that marks positions keeps its depth counter, so it still stops at the matching end, and a log without a matching end is still marked to its last position. For the ordinary shape, in which the version request directly follows its own `BeginSession`, the old and new starts are the same index. The existing scenarios probably all have that shape.

Switching the two calls to a different failure should not upset the platform walk. It passes the result of `RealisticFailure(name)` to the run as the injected failure, and other process and window calls already throw the same kind. I expect the code under test to treat these two like their neighbours, but the walk still has to be run to confirm it.

The tests should pin the text and source for one established and one newly placed call of kernel32 and of user32, and for the two libraries that do not load. They should also hold the refusal and the panel default in place, so that the table cannot swallow them later. For the positions I want the nested shape that works today, the closed inner session, the request outside a session, and a log without a version request. They sit beside the helpers as `FaultModel`, since they need only literal names and no simulated platform.

@@ -5,16 +5,20 @@
  * creates the object by class name, sends the request and turns a thrown Failure into the outcome.
  * FinderPositions marks, in a clean run's call log, the span of calls inside the process finder's
  * session, where the walk expects the "ProcessInfo" description. ExpectNothingOpen is checked on
- * the same simulated platform after each run.
+ * the same simulated platform after each run. The FaultModel tests at the end check RealisticFailure
+ * and FinderPositions themselves, since the walks take their expectations from them.
  */
 #include "fault/FaultScenarios.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestRequests.h"
 #include "dispatch/ClassFactory.h"
@@ -55,6 +59,29 @@
 // Shared by StartProgram.Execute and ctlStartProgram.SetSettings, so both requests send the same
 // record.
 const std::string kStartRecord = Record({"C:\\Tools\\App.exe", "-x &amp; y", "C:\\Work"});
+
+// A library bound on first use, and the platform calls that need it.
+struct BoundLibrary {
+  const char* file;
+  bool loads;  // false: the library cannot be loaded; true: it loads, but lacks the entry point
+  std::set<std::string> calls;
+};
+
+// Every platform call that fails as a binding failure, by library. The names are those of the
+// call log, so some are operations of our interfaces rather than exported functions.
+const std::vector<BoundLibrary>& BoundLibraries() {
+  static const std::vector<BoundLibrary> libraries = {
+      {"psapi.dll", false, {"EnumProcesses", "EnumProcessModules", "GetModuleFileNameExA"}},
+      {"shell32.dll", false, {"StartFile"}},
+      {"kernel32.dll", true,
+       {"GetVersionExA", "CreateToolhelp32Snapshot", "Process32First", "Process32Next", "OpenProcess", "RunsFile",
+        "CloseHandle"}},
+      {"user32.dll", true,
+       {"FindWindowA", "GetWindow", "GetParent", "GetWindowThreadProcessId", "IsWindowVisible", "PostMessageA",
+        "ShowMessageBox", "DispatchPendingMessages", "BeginSession", "EndSession"}},
+  };
+  return libraries;
+}
 
 }  // namespace
 
@@ -101,33 +128,21 @@
 }
 
 Failure RealisticFailure(const std::string& name) {
-  // Each set maps a platform call name to a binding failure: psapi calls fail as a library that
-  // cannot be loaded, kernel32 and user32 calls as an entry point missing from that DLL.
-  static const std::set<std::string> kPsapi = {"EnumProcesses", "EnumProcessModules", "GetModuleFileNameExA"};
-  static const std::set<std::string> kKernel32 = {"GetVersionExA", "CreateToolhelp32Snapshot", "Process32First",
-                                                  "Process32Next", "OpenProcess", "CloseHandle"};
-  static const std::set<std::string> kUser32 = {"FindWindowA",      "GetWindow",   "GetParent",
-                                                "GetWindowThreadProcessId", "PostMessageA", "ShowMessageBox",
-                                                "DispatchPendingMessages", "BeginSession", "EndSession"};
-  if (kPsapi.contains(name)) {
-    return Failure(errors::kLibraryNotLoaded, "Win32Library", "Cannot load library psapi.dll: not found");
-  }
-  if (kKernel32.contains(name)) {
-    return Failure(errors::kEntryPointNotFound, "Win32Library", "Entry point " + name + " not found in kernel32.dll");
-  }
-  if (kUser32.contains(name)) {
-    return Failure(errors::kEntryPointNotFound, "Win32Library", "Entry point " + name + " not found in user32.dll");
-  }
-  // StartFile fails as shell32.dll not loading.
-  if (name == "StartFile") {
-    return Failure(errors::kLibraryNotLoaded, "Win32Library", "Cannot load library shell32.dll: not found");
+  for (const BoundLibrary& library : BoundLibraries()) {
+    if (!library.calls.contains(name)) continue;
+    const std::string file = library.file;
+    if (!library.loads) {
+      return Failure(errors::kLibraryNotLoaded, "Win32Library", "Cannot load library " + file + ": not found");
+    }
+    return Failure(errors::kEntryPointNotFound, "Win32Library", "Entry point " + name + " not found in " + file);
   }
   // Hidden window creation fails as a refusal from "Win32Windows", not as a binding failure.
   if (name == "CreateHiddenWindow") {
     return Failure(errors::kAccessRefused, "Win32Windows", "CreateWindowExW: not enough quota");
   }
-  // Any name not listed above fails as out of memory from "PanelUi", naming the call: "Out of
-  // memory in X".
+  // Any other name is taken for a call of the panel surface and fails as out of memory from
+  // "PanelUi", naming the call: "Out of memory in X". A call bound from a library belongs in
+  // BoundLibraries instead.
   return Failure(errors::kOutOfMemory, "PanelUi", "Out of memory in " + name);  // the panel surface
 }
 
@@ -138,15 +153,17 @@
   // Without a GetVersionExA call the log has no finder session, and every position stays false.
   const auto version = std::find(names.begin(), names.end(), "GetVersionExA");
   if (version == names.end()) return inside;
-  // The reverse iterator made from `version` starts at the element before it, so this finds the
-  // nearest BeginSession preceding the version request.
-  const auto begin = std::find(std::make_reverse_iterator(version), names.rend(), "BeginSession");
-  if (begin == names.rend()) return inside;
+  // The indexes of the sessions still open at the version request, the innermost last. A session
+  // that has ended before the request is not the finder's, however near it stands.
+  const auto asked = static_cast<std::size_t>(version - names.begin());
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < asked; ++i) {
+    if (names[i] == "BeginSession") open.push_back(i);
+    if (names[i] == "EndSession" && !open.empty()) open.pop_back();
+  }
+  if (open.empty()) return inside;
   int depth = 0;
-  // rend() - begin counts the elements up to and including the found BeginSession, so subtracting
-  // 1 gives its index. For {X, BeginSession, GetVersionExA, EndSession}, the search finds index 1
-  // and rend() - begin is 2.
-  for (auto i = static_cast<std::size_t>(names.rend() - begin) - 1; i < names.size(); ++i) {
+  for (std::size_t i = open.back(); i < names.size(); ++i) {
     // depth counts nested sessions, so an inner EndSession only lowers it and the loop stops at
     // the one that matches. For Begin, Get, Begin, End, End, Post, indexes 0 to 4 are marked and
     // Post is not. Without a matching end, every position to the end of the log is marked.
@@ -165,4 +182,50 @@
   EXPECT_TRUE(sim.ui.panels().empty()) << where << ": panels left alive";
 }
 
+namespace {
+
+using Names = std::vector<std::string>;
+using Marks = std::vector<bool>;
+
+TEST(FaultModel, BoundCallsFailAtBinding) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"EnumProcesses", "Cannot load library psapi.dll: not found"},
+      {"StartFile", "Cannot load library shell32.dll: not found"},
+      {"OpenProcess", "Entry point OpenProcess not found in kernel32.dll"},
+      {"RunsFile", "Entry point RunsFile not found in kernel32.dll"},
+      {"GetParent", "Entry point GetParent not found in user32.dll"},
+      {"IsWindowVisible", "Entry point IsWindowVisible not found in user32.dll"},
+  };
+  for (const auto& [name, description] : expected) {
+    const Failure failure = RealisticFailure(name);
+    EXPECT_EQ(failure.source(), "Win32Library") << name;
+    EXPECT_EQ(failure.description(), description);
+  }
+  EXPECT_EQ(RealisticFailure("StartFile").number(), errors::kLibraryNotLoaded);
+  EXPECT_EQ(RealisticFailure("IsWindowVisible").number(), errors::kEntryPointNotFound);
+}
+
+TEST(FaultModel, OtherCallsAreRefusedOrOutOfMemory) {
+  EXPECT_EQ(RealisticFailure("CreateHiddenWindow").number(), errors::kAccessRefused);
+  EXPECT_EQ(RealisticFailure("SetText").number(), errors::kOutOfMemory);
+  EXPECT_EQ(RealisticFailure("SetText").source(), "PanelUi");
+}
+
+TEST(FaultModel, FinderSessionIsTheOneOpenAtTheVersionRequest) {
+  const Names nested = {"BeginSession", "BeginSession", "GetVersionExA", "EndSession", "PostMessageA", "EndSession"};
+  EXPECT_EQ(FinderPositions(nested), Marks({false, true, true, true, false, false}));
+  // The inner session has ended before the request, so the outer one is the finder's.
+  const Names inner_ended = {"BeginSession", "BeginSession", "EndSession", "GetVersionExA", "EndSession"};
+  EXPECT_EQ(FinderPositions(inner_ended), Marks({true, true, true, true, true}));
+}
+
+TEST(FaultModel, NoFinderSessionMarksNothing) {
+  const Names asked_outside = {"BeginSession", "EndSession", "GetVersionExA"};
+  EXPECT_EQ(FinderPositions(asked_outside), Marks({false, false, false}));
+  const Names never_asked = {"BeginSession", "FindWindowA", "EndSession"};
+  EXPECT_EQ(FinderPositions(never_asked), Marks({false, false, false}));
+}
+
+}  // namespace
+
 }  // namespace vesk::test
